Writing a body directly is limited to exact built-in types and text keys. One numpy.float64 price, one IntEnum or str-based enumeration member, one named tuple, one defaultdict or OrderedDict, or one integer key is enough to send the value to the json module, although what it writes for these is fully predictable. Such values are ordinary in trading requests, so the fast path is lost just where it should help. These values and keys should be written directly too, with the same bytes as today. Containers that customise their own iteration or `items`, and unsupported values, must keep the json module's results and errors.

The writer decides by exact type. In `value`, a text, an int and a float are recognised with the CheckExact macros, and so are dict, list and tuple. Everything else except None, True and False reaches `return false`, which by the comment at the top of the file leaves the value to the `json` module. In `object`, a key that is not an exact text gives the same answer. The refusal passes up through every enclosing container, so one small value inside a body decides for all of it.

The values refused this way are not exotic. numpy.float64 is a subclass of float, an IntEnum member is an int, a str-based enumeration member is a str, and a named tuple is a tuple. None of them passes a CheckExact test. The session's encode entry hands the caller's value straight to `encode_body`, so nothing there turns these into plain types first.

Take `{"price": numpy.float64(10.5)}`. Today the writer puts `{"price":` in its buffer, finds that the item is none of the exact types, and returns false, so that work is thrown away and the json module starts over. With the new lines the item reaches `derived`, `PyFloat_Check` accepts it, and `real(10.5)` writes `10.5`. The body is `{"price":10.5}` in both cases; only the route differs.

The second example is `{1: "a", None: 2.0}`. Today the first key fails `PyUnicode_CheckExact` and the dict is given up right after its opening brace. The json module then writes `{"1":"a","null":2.0}`. The new `key` method writes the same text directly: a quote, the scalar as it would appear as a value, and a closing quote. No escaping is needed there, because digits, `null`, `true`, `NaN` and their like contain no character that JSON escapes.

What makes scalars safe is that the json module ignores what a subclass says about itself. It writes an int subclass with int's own repr, a float subclass with float's own repr, and a str subclass from its characters. A custom `__repr__` or `__str__`, which enumerations do have, plays no part. The existing `integer`, `real` and `text` read the stored value through the C-API, so they already give the right answer for subclasses and only need to be reached.

Containers are different, because there the json module does go through the object. It walks a list or tuple subclass through its iterator, and it asks a dict subclass for `items()`. If I simply replaced CheckExact by Check, a list subclass with its own `__iter__` would silently be written from its storage, which changes the body. So a container subclass is taken only when the relevant behaviour is still the base's own; otherwise the answer stays false and the json module keeps the case.

For sequences the test is a comparison of `tp_iter` with that of list or tuple. A class statement that does not define `__iter__` inherits the slot, so named tuples pass, while an override installs another function and fails. For dicts there is no such slot, so `items_as_base` compares what the class lookup finds for `items` with what the base class has. It also requires generic attribute reads and checks that the instance carries no attribute called `items`. defaultdict passes; a dict class with its own `__getattr__` goes to the json module as before.

I want this check to run no Python code. `object` walks the dict with `PyDict_Next` and holds borrowed references, so calling back into user code in the middle of the walk could change the dict underneath it. That is why I do not fetch `o.items` with an ordinary attribute read, nor call `items()` on arbitrary subclasses. Calling it would have a second drawback: if a later value were refused, the json module would call it again.

OrderedDict needs its own treatment. It overrides `items`, and after `move_to_end` its order differs from the storage order that `PyDict_Next` reports. Writing it through `object` would therefore reorder the members. The new `ordered` method takes the names from the OrderedDict's iteration and looks each item up. It accepts only an exact OrderedDict whose keys are exact texts, because iterating one hashes its keys, and a key such as an enumeration member can have a `__hash__` written in Python.

Building that list of names allocates container objects, and on some interpreter versions an allocation can start the garbage collector, whose finalisers are again arbitrary code. `orv::CollectorPause` prevents that while the OrderedDict is written. If listing the names fails, or a name has no item, the method clears the error where there is one and returns false, so the json module raises whatever it would have raised.

The depth limit needs a little care. At present the test stands before all container branches, so exact scalars are written at any depth while containers at `kMaxDepth` are refused. I keep that rule: exact dicts, lists and tuples test `depth < kMaxDepth` in their own lines, and `derived` tests the depth after its scalar cases. An IntEnum member at the deepest level is thus treated like a plain int, and a circular structure made of defaultdicts still ends at the limit and goes to the json module.

I keep the exact checks first and put the subclass checks in a separate method. Plain values are the usual case and should not pay for class lookups. Values that are no JSON type at all, such as a Decimal or a numpy.int64, fall through `derived` to false, so their TypeError remains the json module's own. The same holds for a tuple used as a key, which `key` refuses.

An alternative is to convert values to plain types before writing, but that would copy every container just to discover that most need nothing. Another is to hand only the refused part to the json module and splice its text in. That would run Python code in the middle of a dict walk, which is the very thing I am avoiding, so I leave the refusal as a decision about the entire value.

Tests should compare the encoded bytes with `json.dumps(value, separators=(",", ":")).encode("gbk")`. They should cover numpy.float64 including NaN, an IntEnum and a str-based enumeration member both as value and as key, a named tuple, a defaultdict, and bool, None, int and float keys. An OrderedDict after `move_to_end` pins the order. A list subclass with its own `__iter__`, a dict subclass with its own `items`, and a dict subclass instance with an attribute named `items` pin the refusals. Replacing the module's `json` global with an object that fails would show that the accepted values no longer need it.

@@ -2,10 +2,13 @@
 //
 // Bodies are written as the host's JSON writer writes them with the separators "," and
 // ":" and ASCII escapes, and read as its JSON reader reads them. The common values
-// (plain dicts with text keys, lists, tuples, texts, numbers, true, false, null) are
-// written and read here directly on the bytes; anything else, and every text that is not
-// valid JSON, goes to the `json` module itself, so results and error messages are
-// always exactly its own.
+// (dicts, lists, tuples, texts, numbers, true, false, null) are written and read here
+// directly on the bytes. Written here too are instances of their subclasses (a text or
+// integer enumeration member, a numpy.float64, a named tuple, a defaultdict) and keys
+// that are numbers, true, false or null, as long as the base class alone settles what
+// the json module makes of them. Anything else, and every text that is not valid JSON,
+// goes to the `json` module itself, so results and error messages are always exactly
+// its own.
 #include "tetherline.h"
 
 #include <charconv>
@@ -129,6 +132,27 @@
   return w;
 }
 
+// The json module walks a list or tuple subclass through its iterator, and a dict
+// subclass through its `items()`. The two checks below tell whether those are still the
+// base class's own, so that the stored items are what it would see. They run no Python
+// code: the writer holds borrowed references while it walks a container.
+
+// Whether a list or tuple (or an instance of a subclass) iterates as its base does.
+bool iterates_as_base(PyObject* o) {
+  getiterfunc base = PyList_Check(o) ? PyList_Type.tp_iter : PyTuple_Type.tp_iter;
+  return Py_TYPE(o)->tp_iter == base;
+}
+
+// Whether `o.items` is the method of `base`: not overridden by a subclass, by an
+// attribute read of its own, or by an attribute of the instance.
+bool items_as_base(PyObject* o, PyTypeObject* base) {
+  PyTypeObject* type = Py_TYPE(o);
+  PyObject* name = ORV_STR("items");
+  if (!orv::reads_generically(type)) return false;
+  if (orv::type_lookup(type, name) != orv::type_lookup(base, name)) return false;
+  return type->tp_dictoffset == 0 || !orv::instance_has(o, name);
+}
+
 class Writer {
  public:
   explicit Writer(Out& out) : out_(out) {}
@@ -141,10 +165,9 @@
     if (PyUnicode_CheckExact(o)) return text(o);
     if (PyLong_CheckExact(o)) return integer(o);
     if (PyFloat_CheckExact(o)) return real(PyFloat_AS_DOUBLE(o));
-    if (depth >= kMaxDepth) return false;
-    if (PyDict_CheckExact(o)) return object(o, depth);
-    if (PyList_CheckExact(o) || PyTuple_CheckExact(o)) return array(o, depth);
-    return false;
+    if (PyDict_CheckExact(o)) return depth < kMaxDepth && object(o, depth);
+    if (PyList_CheckExact(o) || PyTuple_CheckExact(o)) return depth < kMaxDepth && array(o, depth);
+    return derived(o, depth);
   }
 
  private:
@@ -168,6 +191,7 @@
     return true;
   }
 
+  // An int or an instance of a subclass, as int's own repr writes it.
   bool integer(PyObject* o) {
     int overflow = 0;
     long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
@@ -185,6 +209,7 @@
     return true;
   }
 
+  // The value of a float or of an instance of a subclass, as float's own repr writes it.
   bool real(double v) {
     if (std::isnan(v)) return append("NaN");
     if (std::isinf(v)) return append(v > 0 ? "Infinity" : "-Infinity");
@@ -195,18 +220,58 @@
     return true;
   }
 
+  // A value of no exact built-in type. A text or number is written from what the base
+  // class stores, whatever __str__ or __repr__ the subclass has, as the json module
+  // does; a container only when the subclass leaves its reading to the base class.
+  bool derived(PyObject* o, int depth) {
+    if (PyUnicode_Check(o)) return text(o);
+    if (PyLong_Check(o)) return integer(o);
+    if (PyFloat_Check(o)) return real(PyFloat_AS_DOUBLE(o));
+    if (depth >= kMaxDepth) return false;
+    if (PyList_Check(o) || PyTuple_Check(o)) return iterates_as_base(o) && array(o, depth);
+    if (PyODict_CheckExact(o)) return items_as_base(o, &PyODict_Type) && ordered(o, depth);
+    if (PyDict_Check(o)) return items_as_base(o, &PyDict_Type) && object(o, depth);
+    return false;
+  }
+
+  // A member's name: a text, or a number, true, false or null as it is written as a
+  // value, in quotes. False for any other key.
+  bool key(PyObject* k) {
+    if (PyUnicode_Check(k)) return text(k);
+    out_.put('"');
+    if (k == Py_None) {
+      append("null");
+    } else if (k == Py_True) {
+      append("true");
+    } else if (k == Py_False) {
+      append("false");
+    } else if (PyLong_Check(k)) {
+      integer(k);
+    } else if (PyFloat_Check(k)) {
+      real(PyFloat_AS_DOUBLE(k));
+    } else {
+      return false;
+    }
+    out_.put('"');
+    return true;
+  }
+
+  // One member of an object at `depth`, after a comma unless it is the first.
+  bool member(PyObject* name, PyObject* item, bool first, int depth) {
+    if (!first) out_.put(',');
+    if (!key(name)) return false;
+    out_.put(':');
+    return value(item, depth + 1);
+  }
+
   bool object(PyObject* d, int depth) {
     out_.put('{');
     Py_ssize_t pos = 0;
-    PyObject *key, *item;
+    PyObject *name, *item;
     bool first = true;
-    while (PyDict_Next(d, &pos, &key, &item)) {
-      if (!PyUnicode_CheckExact(key)) return false;
-      if (!first) out_.put(',');
+    while (PyDict_Next(d, &pos, &name, &item)) {
+      if (!member(name, item, first, depth)) return false;
       first = false;
-      text(key);
-      out_.put(':');
-      if (!value(item, depth + 1)) return false;
     }
     out_.put('}');
     return true;
@@ -221,6 +286,37 @@
       if (!value(items[i], depth + 1)) return false;
     }
     out_.put(']');
+    return true;
+  }
+
+  // An OrderedDict, whose order is not that of its storage once a key was moved. Only
+  // exact text keys are taken: iterating hashes the keys, and another key's __hash__ may
+  // be Python code.
+  bool ordered(PyObject* d, int depth) {
+    Py_ssize_t pos = 0;
+    PyObject *name, *item;
+    while (PyDict_Next(d, &pos, &name, &item))
+      if (!PyUnicode_CheckExact(name)) return false;
+    // No collection (and no finaliser) while the containers around this one are walked.
+    orv::CollectorPause pause;
+    PyObject* listed = PySequence_List(d);
+    if (!listed) {
+      PyErr_Clear();
+      return false;
+    }
+    nb::object names = orv::steal(listed);
+    out_.put('{');
+    Py_ssize_t n = PyList_GET_SIZE(listed);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      name = PyList_GET_ITEM(listed, i);
+      item = PyDict_GetItemWithError(d, name);
+      if (!item) {
+        PyErr_Clear();
+        return false;
+      }
+      if (!member(name, item, i == 0, depth)) return false;
+    }
+    out_.put('}');
     return true;
   }
 
